The decoder tests mostly try one sample at a time: one enabled mail drop, one priority pattern, the same memory size in two places, an unlisted battery code in the middle list. A decoder that goes wrong when neighbouring bytes differ, or when the same editor decodes a second time, could still pass. Please cover display codes 0 to 6, all type and priority byte values and all memory sizes with mixed contents, several mail drops enabled together, repeated reads in one editor, and unlisted battery codes in all three lists. The existing checks must stay.

The decoders turn bytes of the image into short texts, and the tests around them are written as small samples. Each sample is sound, but several of them leave the rest of the block uniform or look at a single position. I want tests in which neighbouring bytes hold different values, because that is what a real image looks like.

The mail drop test shows the problem most clearly. Its own comment says that only drop j is enabled, so the enable byte never has more than one bit set. A decoder that compared the whole byte with `1 << (j % 8)`, instead of testing that one bit, would pass it. It would then show "--" for every drop that shares its byte with another enabled drop.

Priorities have the same weakness in a smaller form. The value 0x21 sets one bit in the low nibble and one in the high nibble, so each capcode has a single "v". A decoder that compared a nibble with a single bit, rather than masking it, would satisfy "v---" and "-v--". Only a nibble with two or more bits set tells the two apart.

The display code check looks at `text[0]` of capcode 0 and nothing else, so it says which letter a code gives but only for the first position. The type check compares cell 5 with a row of fixed texts, which samples the hexadecimal range rather than covering it. The memory check expects the same text in `lblMemory[0]` and `lblMemory[14]`, so on its own it would not notice a cell that took the other one's byte.

For each of these I add a test that fills the whole block with a moving pattern and decodes it repeatedly in one `EditorRig`. Reusing the rig is deliberate. The cells then hold text from the previous read, so a decoder that appends, or leaves an old letter behind, produces a wrong text on the second round. It also keeps the cost low, since the editor is started once per test and not once per value.

I considered widening the existing rows instead. That would mean long hand-written tables for the type and memory values, and the rows would still put one value into one place. The fixed rows remain valuable as readable examples that do not depend on any calculation, so I keep them unchanged and let the sweeps stand beside them.

For display codes I index the string "NPAIT--" by code and shift the codes 0 to 6 along the 32 bytes from 0x390. With shift 0 the first cell holds 0, 1, 2, 3 and must read "NPAI", and the second holds 4, 5, 6, 0 and must read "T--N". Seven shifts put each of the seven codes into each byte once. I stop at 6 because the string only needs to carry the five letters and two examples of an unknown code.

For types the rule is already written down: 0 shows P, 255 shows G, and any other value is uppercase hexadecimal without padding. The sweep applies that rule with a step of 37 between neighbouring bytes. When the first byte is 0, the first cell holds 0, 37, 74 and 111 and must read "P254A6F"; when the first byte is 255, the cell holds 255, 36, 73 and 110 and must read "G24496E". The texts therefore vary in length within a cell, which is where an unpadded format is easiest to get wrong.

For priorities the four bytes from 0x32 start 85 apart. When 0x32 holds 0x21, the next byte holds 0x76, so the first two cells still read "v---" and "-v--", while capcodes 2 and 3 must read "-vv-" and "vvv-". Because the start value runs through 256 values, each of the four bytes takes every possible value, including 0 and 255.

For mail drops I rotate four states: enabled with code 0, 1 or 16, and disabled with code 16 still in its byte. In the first round the drops read "BP", "01", "16", "--" and so on, and both enable bytes hold 0x77. The disabled state keeps a listed code on purpose, so that "--" has to come from the enable bit. The next round turns drop 4 from "--" into "BP", which checks that a cell recovers once its drop is enabled again. I leave unknown codes out here, because they keep the earlier text and would make the expected value depend on history.

For memory the expected text is `(quarters + 2) / 4` printed with two digits, which rounds n.5 KB up. When 0x6C holds 39, which is 9.75 KB, the personal cell reads "10"; the first drop then holds 56 and reads "14", and drop 14 holds 21 and reads "05". Since neighbours are 17 quarters apart, a cell that takes its byte from the wrong address shows a different number. The test covers cells 0 to 14 and stays away from drop 15, whose cell is expected to keep its text.

The battery test only puts an unlisted code, 200, into 0x8E and only checks that the middle list stays at index 5 and that the byte stays 200. I extend that same test with 1, 2 and 3 in the three bytes, so that each list has to keep its entry. The expected indices 12 and 0 for the outer lists should be what the first `Bind` in the test selects, which I confirm against its opening lines. I also check that the three bytes come back unchanged, since showing an image is documented never to change a byte of it.

Two details need care in the test code. The values are narrowed to `uint8_t` when they are stored, so the expected side takes the same sum modulo 256. The buffers for `snprintf` are larger than the longest expected text, so that truncation cannot hide a mistake. The failure messages name the cell or drop together with the start value, quarter count or shift, because a failing sweep without them would be hard to trace back to a byte.

Nothing outside the tests has to change, and the new expectations follow rules that the tests already state. What the tests should pin down is that a cell depends on its own byte, or its own bits, whatever the neighbours hold and whatever the cell showed before. If a decoder later gains a new display letter for code 5 or 6, the letter string is the one place in the new display test to update.

@@ -20,6 +20,22 @@
     rig.img()[0x390] = r.code;
     rig.ed.read_Disp();
     EXPECT_EQ(rig.ed.tlblDisp[0].text[0], r.letter) << "code " << int(r.code);
+  }
+}
+
+// Codes 0 to 6 follow one another through the block and move on by one byte with each read, so
+// that after seven reads in the same editor each of the 32 bytes has held each of them.
+TEST(ReadDisp, MixedCodesReadAgain) {
+  const std::string letters = "NPAIT--";  // indexed by code
+  EditorRig rig;
+  for (int shift = 0; shift < 7; ++shift) {
+    for (int n = 0; n < 32; ++n) rig.img()[0x390 + n] = static_cast<uint8_t>((n + shift) % 7);
+    rig.ed.read_Disp();
+    for (int c = 0; c < 8; ++c) {
+      std::string expected;
+      for (int k = 0; k < 4; ++k) expected += letters[(4 * c + k + shift) % 7];
+      EXPECT_EQ(rig.ed.tlblDisp[c].text, expected) << "capcode " << c << " shift " << shift;
+    }
   }
 }
 
@@ -62,6 +78,28 @@
   }
 }
 
+// Neighbouring bytes are 37 apart, so that texts of different lengths meet within a cell; after
+// 256 reads in the same editor each byte has held each value.
+TEST(ReadType, EveryValueInEveryByte) {
+  const auto typeText = [](int value) -> std::string {
+    if (value == 0) return "P";
+    if (value == 255) return "G";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+    return hex;
+  };
+  EditorRig rig;
+  for (int start = 0; start < 256; ++start) {
+    for (int n = 0; n < 32; ++n) rig.img()[0x370 + n] = static_cast<uint8_t>(start + 37 * n);
+    rig.ed.read_Type();
+    for (int c = 0; c < 8; ++c) {
+      std::string expected;
+      for (int k = 0; k < 4; ++k) expected += typeText((start + 37 * (4 * c + k)) % 256);
+      EXPECT_EQ(rig.ed.tlblType[c].text, expected) << "capcode " << c << " start " << start;
+    }
+  }
+}
+
 TEST(ReadType, EveryCapcodeAndFunctionBitHasItsOwnByte) {
   for (int i = 0; i < 8; ++i) {
     for (int k = 0; k < 4; ++k) {
@@ -88,6 +126,23 @@
   EXPECT_EQ(rig.ed.tlblPri[0].text, "v---");
   EXPECT_EQ(rig.ed.tlblPri[1].text, "-v--");
   for (int i = 2; i < 8; ++i) EXPECT_EQ(rig.ed.tlblPri[i].text, "----");
+}
+
+// The four bytes differ in every read, and most nibbles have several bits set or none.
+TEST(ReadPri, EveryValueInEveryByte) {
+  EditorRig rig;
+  for (int start = 0; start < 256; ++start) {
+    for (int b = 0; b < 4; ++b) rig.img()[0x32 + b] = static_cast<uint8_t>(start + 85 * b);
+    rig.ed.read_Pri();
+    for (int c = 0; c < 8; ++c) {
+      const int value = (start + 85 * (c / 2)) % 256;
+      std::string expected = "----";
+      for (int k = 0; k < 4; ++k) {
+        if ((value >> (4 * (c % 2) + k)) & 1) expected[k] = 'v';
+      }
+      EXPECT_EQ(rig.ed.tlblPri[c].text, expected) << "capcode " << c << " start " << start;
+    }
+  }
 }
 
 TEST(ReadPri, EveryCapcodeAndFunctionBitHasItsOwnBit) {
@@ -156,6 +211,30 @@
   }
 }
 
+// Several drops share an enable byte here, and each read moves every drop on to the next state.
+TEST(ReadAlert, MailDropsEnabledTogether) {
+  struct Row {
+    bool enabled;
+    uint8_t code;
+    const char* text;
+  };
+  const Row rows[] = {{true, 0, "BP"}, {true, 1, "01"}, {true, 16, "16"}, {false, 16, "--"}};
+  EditorRig rig;
+  for (int shift = 0; shift < 4; ++shift) {
+    int enabled[2] = {0, 0};
+    for (int j = 0; j < 15; ++j) {
+      const Row& r = rows[(j + shift) % 4];
+      if (r.enabled) enabled[j / 8] |= 1 << (j % 8);
+      rig.img()[0x91 + j] = r.code;
+    }
+    for (int b = 0; b < 2; ++b) rig.img()[0x37 + b] = static_cast<uint8_t>(enabled[b]);
+    rig.ed.read_Alert();
+    for (int j = 0; j < 15; ++j) {
+      EXPECT_EQ(rig.ed.lblLength[j + 1].text, rows[(j + shift) % 4].text) << "drop " << j + 1 << " shift " << shift;
+    }
+  }
+}
+
 TEST(ReadAlert, MemoryInWholeKilobytes) {
   struct Row {
     uint8_t quarters;
@@ -172,6 +251,23 @@
     rig.ed.read_Alert();
     EXPECT_EQ(rig.ed.lblMemory[0].text, r.text) << int(r.quarters);
     EXPECT_EQ(rig.ed.lblMemory[14].text, r.text) << int(r.quarters);
+  }
+}
+
+// Cell 0 is the personal memory, cells 1 to 14 are the mail drops; neighbours are 17 quarters
+// apart, so that a cell reading another one's byte shows a different size.
+TEST(ReadAlert, EveryQuarterCountWithMixedNeighbours) {
+  EditorRig rig;
+  for (int start = 0; start < 256; ++start) {
+    rig.img()[0x6C] = static_cast<uint8_t>(start);
+    for (int j = 0; j < 14; ++j) rig.img()[0x1E + j] = static_cast<uint8_t>(start + 17 * (j + 1));
+    rig.ed.read_Alert();
+    for (int cell = 0; cell < 15; ++cell) {
+      const int quarters = (start + 17 * cell) % 256;
+      char expected[12];
+      std::snprintf(expected, sizeof expected, "%02d", (quarters + 2) / 4);
+      EXPECT_EQ(rig.ed.lblMemory[cell].text, expected) << "cell " << cell << " quarters " << quarters;
+    }
   }
 }
 
@@ -210,6 +306,15 @@
   ASSERT_EQ(rig.Bind(img), 0);
   EXPECT_EQ(rig.ed.cboBatLev[1].index, 5);
   EXPECT_EQ(rig.img()[0x8E], 200) << "an unknown code is not replaced by the list's";
+
+  // The same holds for each of the lists when none of the three codes has an entry.
+  const int kept[] = {12, 5, 0};
+  for (int i = 0; i < 3; ++i) img[0x8D + i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(rig.Bind(img), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.ed.cboBatLev[i].index, kept[i]) << "list " << i;
+    EXPECT_EQ(rig.img()[0x8D + i], i + 1) << "list " << i;
+  }
 }
 
 TEST(ReadBatLev, BadlyOrderedImageWarnsOncePerMatchedList) {
